The reformat window's tests cover little beyond one walk through a script. They undo a single time, so they would not notice an applied element that leaves no undo step, or a walk that adds one of its own. They also say nothing about Back at the first paragraph, an element applied to the last paragraph, or showing and deleting an empty paragraph. Please cover these cases through the window's buttons, and keep the checks that exist. Writers use this window to change many paragraphs quickly, so undo and the script's edges must be dependable.

The walk test applies Character with a click and Dialogue with a key, steps back, deletes a paragraph and then clicks Next twice, past the end of the script. After that it calls Undo once and checks that the text is "JOHN", "Hello.", "ANN", "Bye." again. This proves that the deletion can be undone, but it says nothing about the two element changes made before it.

That gap matters because OVReformatDialog documents both ApplyElement and DeleteCurrent as one undo step each. If applying an element recorded nothing, the types would still change on screen, the single Undo would still bring "Hello." back, and the test would pass. It would also pass if Back left a step of its own beneath the deletion's step. Only the history's depth and the older steps can reveal either mistake.

The history is easy to read. OVUndoMgr has GetUndoCount and CanUndo, and the support class's BuildScript clears the history once the script is built. The expected numbers in the walk test therefore start from zero. Before the first click I expect CanUndo to be false, because opening the window and selecting a paragraph should not change the script.

With the four-paragraph script the sequence is as follows. The click on Character gives one step and the key for Dialogue gives a second. Back must leave the count at 2, and that is where I check it. The deletion brings the count to 3, and two clicks on Next, including the one that passes the end and shows the message, must leave it at 3. Today none of these numbers is looked at.

Then I undo one step at a time. The first Undo restores the four paragraphs, with paragraph 0 still Character and paragraph 1 Dialogue again, which also shows that the deleted paragraph returns with its element. The second Undo returns paragraph 1 to Action while paragraph 0 stays Character. The third returns paragraph 0 to Action, and CanUndo is then false. The order matters, since a merged step would take both types back at once.

TypeOf reads the type at offsets recorded when the script is built, so it is reliable only while the text has its first shape. While "Hello." is gone, the recorded start of paragraph 2 no longer points at "ANN". I therefore read types only once the first Undo has restored the text. From then on the recorded starts, 0 for "JOHN" and 5 for "Hello.", are right again.

The second gap is the beginning of the script. Previous is documented to stay at the first paragraph, and no click tests this. I start inside paragraph 1, click Back twice and expect paragraph 0 both times. The message list must stay empty, because only passing the end is announced. One click on Next must then reach paragraph 1, which shows that the second Back left the walk in a usable position. The history must still be empty at the end.

The third gap is the last paragraph. The walk test passes the end with the Next button only, but a writer usually gets there by giving the last paragraph its element. That goes through ApplyElementAndAdvance, a separate path from the button. Starting at "Bye.", a click on Dialogue must change paragraph 3, show the end-of-script message once and select paragraph 0. There must be exactly one undo step.

I add a second click in that test, on Character. It must change paragraph 0 and move the selection to paragraph 1, while paragraph 3 stays Dialogue. Without it, a dialog that selected the first paragraph but still held the last one as its current paragraph would go unnoticed.

The fourth gap is an empty paragraph. ShowCurrent selects a paragraph without its return, except that an empty one is selected by its return, since otherwise there would be nothing to see. For "JOHN", an empty paragraph and "ANN", the starts are 0, 5 and 6. After Next the selection must be 5 to 6, which is what Paragraph(1, true) gives, whereas Paragraph(1, false) would be the empty range at 5.

Deleting that paragraph takes only its return away. The text becomes "JOHN" and "ANN", and "ANN" now starts at 5, so Paragraph(1, false) gives 5 to 8 and must be the selection. A single Undo must bring the empty paragraph back. I do not add a case for deleting the last paragraph: it has no return behind it, and the dialog's header does not say precisely where the walk goes then.

More clicks would make the spelled-out QTest::mouseClick calls hard to read, so I give the fixture a small Click by object name. I also add ClickElement by element type, which asserts that the list holds the type before it asks for a button. The existing clicks in the walk test and the modal test use these helpers too, so there is one way to press a button. The lookup by object name and its check stay in Button.

Cutting the element list to nine entries also becomes a helper, together with the comment that explains the shared shortcuts. The last-paragraph test needs the same cut, and it must happen before the dialog is constructed, as in the walk test. I considered cutting the list in BuildFour, but the first test needs the full list to check the thirteenth element, so the cut has to remain an explicit call.

I prefer separate tests for the three edges over a longer walk. Each of them needs a different start or a different script, and a failure then names the rule that broke. The undo checks belong in the walk test, because that is where three different changes already follow one another. The opening comment speaks of four short paragraphs, which the script with the empty paragraph makes untrue, so I adjust that wording. The modal test stays last, as that comment says.

@@ -1,6 +1,6 @@
 /*
  * Exercises the reformat window as a user would, by clicking its buttons and pressing a key, over
- * a script window with four short paragraphs. The buttons are filled from the script's element
+ * a script window with a few short paragraphs. The buttons are filled from the script's element
  * list when the dialog is built, so the tests change that list first and construct the dialog
  * afterwards. Clicks go through the controller to the dialog, and the tests read the effect from
  * the script's text, selection and undo manager. The last test runs the dialog modally, where the
@@ -38,6 +38,21 @@
         EXPECT_NE(button, nullptr) << name.toStdString();
         return *button;
     }
+    void Click(OMReformatDialogController& window, const QString& name)
+    {
+        QTest::mouseClick(&Button(window, name), Qt::LeftButton);
+    }
+    // Clicks the button of the list's first element of the type.
+    void ClickElement(OMReformatDialogController& window, int typeCode)
+    {
+        const int index = Text().GetElementList()->IndexOfType(typeCode);
+        ASSERT_GE(index, 0) << typeCode;
+        QTest::mouseClick(window.GetElementButton(index), Qt::LeftButton);
+    }
+    // Qt clicks neither of two enabled buttons that share a shortcut, so the list has to be cut
+    // before the window sets its keys.
+    void CutToOneElementPerKey() { Text().GetElementList()->GetElements().resize(9); }
+    OVUndoMgr& UndoMgr() const { return *Display().GetUndoMgr(); }
     int TypeOf(std::size_t paragraph) const
     {
         return Text().GetElementTypeAt(OVTextPosition(Start(paragraph)));
@@ -93,18 +108,17 @@
     BuildFour();
     // One element per key.
     OVElementList& list = *Text().GetElementList();
-    // Qt clicks neither of two enabled buttons that share a shortcut, so the list has to be cut
-    // before the window sets its keys.
-    list.GetElements().resize(9);
+    CutToOneElementPerKey();
     OMReformatDialog dialog(*mWindow);
     OMReformatDialogController& window = *dialog.GetController();
     dialog.Start(Start(0) + 2);
-    const int character = list.IndexOfType(OVElement::kCharacterType);
     const int dialogue = list.IndexOfType(OVElement::kDialogueType);
+    // Opening the window and selecting a paragraph change nothing in the script.
+    EXPECT_FALSE(UndoMgr().CanUndo());
 
     // A simulated click goes straight to the button, so the window need not be showing yet.
     // Shortcuts work only in an active window, hence the wait for one before the key press.
-    QTest::mouseClick(window.GetElementButton(character), Qt::LeftButton);
+    ClickElement(window, OVElement::kCharacterType);
     EXPECT_EQ(TypeOf(0), OVElement::kCharacterType);
     EXPECT_EQ(Selection(), Paragraph(1, false));
     // The key of an element's button applies it as the click does.
@@ -118,20 +132,86 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return TypeOf(1) == OVElement::kDialogueType; }, 2000));
     EXPECT_EQ(Selection(), Paragraph(2, false));
 
-    QTest::mouseClick(&Button(window, QStringLiteral("backButton")), Qt::LeftButton);
-    EXPECT_EQ(Selection(), Paragraph(1, false));
-    QTest::mouseClick(&Button(window, QStringLiteral("deleteButton")), Qt::LeftButton);
+    Click(window, QStringLiteral("backButton"));
+    EXPECT_EQ(Selection(), Paragraph(1, false));
+    // The click and the key made one step each; stepping back made none.
+    EXPECT_EQ(UndoMgr().GetUndoCount(), 2);
+    Click(window, QStringLiteral("deleteButton"));
     EXPECT_EQ(AllParagraphs(), (std::vector<std::string>{"JOHN", "ANN", "Bye."}));
     EXPECT_EQ(Selection(), Paragraph(1, false));
     // After the deletion ANN is paragraph 1 of three, so the first click reaches "Bye." and the
     // second passes the end.
-    QTest::mouseClick(&Button(window, QStringLiteral("nextButton")), Qt::LeftButton);
-    QTest::mouseClick(&Button(window, QStringLiteral("nextButton")), Qt::LeftButton);
+    Click(window, QStringLiteral("nextButton"));
+    Click(window, QStringLiteral("nextButton"));
     EXPECT_EQ(mDialogs.Factory().mMessages,
               std::vector<std::string>{Main(kOrvaneReformatEndOfScriptStr)});
     EXPECT_EQ(Selection(), Paragraph(0, false));
-    Display().GetUndoMgr()->Undo();
+    // Three changes, three steps, taken back one at a time. The types are read only now that the
+    // first undo puts the paragraphs back where Start() expects them.
+    EXPECT_EQ(UndoMgr().GetUndoCount(), 3);
+    UndoMgr().Undo();
     EXPECT_EQ(AllParagraphs(), (std::vector<std::string>{"JOHN", "Hello.", "ANN", "Bye."}));
+    EXPECT_EQ(TypeOf(0), OVElement::kCharacterType);
+    EXPECT_EQ(TypeOf(1), OVElement::kDialogueType);
+    UndoMgr().Undo();
+    EXPECT_EQ(TypeOf(0), OVElement::kCharacterType);
+    EXPECT_EQ(TypeOf(1), OVElement::kActionType);
+    UndoMgr().Undo();
+    EXPECT_EQ(TypeOf(0), OVElement::kActionType);
+    EXPECT_FALSE(UndoMgr().CanUndo());
+}
+
+TEST_F(ReformatWindowTest, BackStaysAtTheFirstParagraph)
+{
+    BuildFour();
+    OMReformatDialog dialog(*mWindow);
+    OMReformatDialogController& window = *dialog.GetController();
+    dialog.Start(Start(1) + 1);
+    Click(window, QStringLiteral("backButton"));
+    EXPECT_EQ(Selection(), Paragraph(0, false));
+    Click(window, QStringLiteral("backButton"));
+    EXPECT_EQ(Selection(), Paragraph(0, false));
+    // Only passing the end is announced.
+    EXPECT_TRUE(mDialogs.Factory().mMessages.empty());
+    Click(window, QStringLiteral("nextButton"));
+    EXPECT_EQ(Selection(), Paragraph(1, false));
+    EXPECT_FALSE(UndoMgr().CanUndo());
+}
+
+TEST_F(ReformatWindowTest, AnElementOnTheLastParagraphStartsTheWalkAgain)
+{
+    BuildFour();
+    CutToOneElementPerKey();
+    OMReformatDialog dialog(*mWindow);
+    OMReformatDialogController& window = *dialog.GetController();
+    dialog.Start(Start(3));
+    ClickElement(window, OVElement::kDialogueType);
+    EXPECT_EQ(TypeOf(3), OVElement::kDialogueType);
+    EXPECT_EQ(mDialogs.Factory().mMessages,
+              std::vector<std::string>{Main(kOrvaneReformatEndOfScriptStr)});
+    EXPECT_EQ(Selection(), Paragraph(0, false));
+    EXPECT_EQ(UndoMgr().GetUndoCount(), 1);
+    // The first paragraph is the current one, not merely the selected one.
+    ClickElement(window, OVElement::kCharacterType);
+    EXPECT_EQ(TypeOf(0), OVElement::kCharacterType);
+    EXPECT_EQ(TypeOf(3), OVElement::kDialogueType);
+    EXPECT_EQ(Selection(), Paragraph(1, false));
+}
+
+TEST_F(ReformatWindowTest, AnEmptyParagraphIsShownByItsReturnAndDeleted)
+{
+    BuildScript({{kFAAction, "JOHN"}, {kFAAction, ""}, {kFAAction, "ANN"}});
+    OMReformatDialog dialog(*mWindow);
+    OMReformatDialogController& window = *dialog.GetController();
+    dialog.Start(Start(0));
+    Click(window, QStringLiteral("nextButton"));
+    EXPECT_EQ(Selection(), Paragraph(1, true));
+    Click(window, QStringLiteral("deleteButton"));
+    EXPECT_EQ(AllParagraphs(), (std::vector<std::string>{"JOHN", "ANN"}));
+    // ANN now starts where the empty paragraph did.
+    EXPECT_EQ(Selection(), Paragraph(1, false));
+    UndoMgr().Undo();
+    EXPECT_EQ(AllParagraphs(), (std::vector<std::string>{"JOHN", "", "ANN"}));
 }
 
 TEST_F(ReformatWindowTest, RunStartsAtTheCaretAndCloseEndsTheRun)
@@ -145,7 +225,7 @@
         auto* window = dynamic_cast<OMReformatDialogController*>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
         shownAtStart = Selection();
-        QTest::mouseClick(&Button(*window, QStringLiteral("closeButton")), Qt::LeftButton);
+        Click(*window, QStringLiteral("closeButton"));
     });
     RunReformatDialog(mWindow.get());
     EXPECT_EQ(shownAtStart, Paragraph(2, false));
